The LDCD reset request and the query reply texts place the same DHCP and address fields by bare byte numbers, written out separately in each function and tied together only by a comment. The version bytes are bare numbers too. Give each of these field positions a single definition that both functions share, so they cannot drift apart. Requests and label texts must stay exactly as they are.

ResetRequest writes the DHCP flag to `request[19]` and copies DefaultModuleAddress to `request.begin() + 20`. InfoTexts reads the same two fields from a reply as `reply[19]` and `subspan(20, 4)`, and it takes the version from `reply[17]` and `reply[18]`. The only link between the writer and the reader is a comment saying that the positions are the same. If someone corrects a position in one function, the compiler has no way to point at the other, and the comment quietly becomes false.

The numbers are also easy to confuse with the configuration record, whose offsets already have names at the top of the file. There `DhcpOffset` is 18, while in an LDCD record the DHCP flag is byte 19 and byte 18 is the minor version. A maintainer who sees the bare 19 and tidies it to `DhcpOffset` would make InfoTexts treat the minor version as the DHCP flag. With version bytes 2 and 5 and a DHCP byte of 0, the label would change from "DHCP: Static IP" to "DHCP: Auto IP". So the LDCD positions need names of their own, with a prefix that keeps the two layouts apart.

I put four constants beside the existing offsets: 17 and 18 for the version, 19 for DHCP and 20 for the address. Both functions then use them. A packed struct for the whole record would be a bigger step, because TLDCDRecord is a plain byte array that the link code shares, and a struct would need conversions at that boundary. Moving the constants to a link header next to `LdcdCommandByte` is also possible, but these two functions are the ones that need them here, so file scope is enough. I keep the explicit store of 0 in the DHCP byte even though the record starts zeroed, because it says that the reset asks for a static address.

The results stay the same because each constant has the value of the literal it replaces. Take a reply whose bytes 17 to 23 are 2, 5, 0, 192, 168, 0, 100. Today it gives "Version: Ver2.5", "DHCP: Static IP" and "IP Address: 192.168.0.100", and it gives the same three texts afterwards. The reset request still carries 0xFF in its command byte, 0 in byte 19 and 192, 168, 0, 100 in bytes 20 to 23. The device panel and the command-line tool call both functions, and since no signature changes, they need no adjustment. The comments that spell out byte numbers should go, as the names now carry that information, but the version example and the meaning of a nonzero DHCP byte are worth keeping.

A test should pin the literal byte positions rather than compare one function with the other, because a wrong shared constant would move both together and a round trip would still pass. Checking bytes 19 to 23 of ResetRequest, and the texts from a reply filled by number, covers that. A second reply with byte 19 set to 1 should give "DHCP: Auto IP", which exercises the other branch.

@@ -15,6 +15,12 @@
 constexpr std::size_t MaskOffset = 14;
 constexpr std::size_t DhcpOffset = 18;
 constexpr std::size_t KindOffset = 25;
+// Fields of an LDCD record; a reset request and a query reply share the DHCP and address bytes.
+// The configuration record's offsets above do not apply to it.
+constexpr std::size_t LdcdMajorVersionOffset = 17;
+constexpr std::size_t LdcdMinorVersionOffset = 18;
+constexpr std::size_t LdcdDhcpOffset = 19;
+constexpr std::size_t LdcdAddressOffset = 20;
 constexpr std::uint8_t KindPlain = 20;
 constexpr std::uint8_t KindStaticAddress = 21;
 constexpr std::uint8_t CommandQuery = 0x01;
@@ -68,22 +74,22 @@
 {
     TLDCDRecord request{};
     request[LdcdCommandByte] = CommandReset;
-    // Byte 19 (DHCP) and bytes 20..23 (address) are the same positions InfoTexts reads from a
-    // reply.
-    request[19] = 0;
-    std::copy(DefaultModuleAddress.begin(), DefaultModuleAddress.end(), request.begin() + 20);
+    // Zero selects a static IP, here the default module address.
+    request[LdcdDhcpOffset] = 0;
+    std::copy(DefaultModuleAddress.begin(), DefaultModuleAddress.end(),
+              request.begin() + LdcdAddressOffset);
     return request;
 }
 
 ModuleInfo InfoTexts(const TLDCDRecord &reply)
 {
-    // Bytes 17 and 18 are the version, a nonzero byte 19 means Auto IP, and bytes 20..23 are the
-    // address. For example, bytes 2 and 5 give "Version: Ver2.5".
-    return {QStringLiteral("Version: Ver") + QString::number(reply[17]) + QLatin1Char('.') +
-                QString::number(reply[18]),
-            reply[19] != 0 ? QStringLiteral("DHCP: Auto IP") : QStringLiteral("DHCP: Static IP"),
+    // A nonzero DHCP byte means Auto IP. Version bytes 2 and 5 give "Version: Ver2.5".
+    return {QStringLiteral("Version: Ver") + QString::number(reply[LdcdMajorVersionOffset]) +
+                QLatin1Char('.') + QString::number(reply[LdcdMinorVersionOffset]),
+            reply[LdcdDhcpOffset] != 0 ? QStringLiteral("DHCP: Auto IP")
+                                       : QStringLiteral("DHCP: Static IP"),
             QStringLiteral("IP Address: ") +
-                LanRecords::DottedIPv4(std::span(reply).subspan(20, 4))};
+                LanRecords::DottedIPv4(std::span(reply).subspan(LdcdAddressOffset, 4))};
 }
 
 ModuleInfo EmptyInfoTexts()
